The scroll control tests only try the mouse towards the end of the track. Holding the button, clicking on the track and dragging the thumb are each checked for a rising position, so a control that went the wrong way, or failed to stop, when scrolling back would still pass. Cover the way back as thoroughly as the way forward: holding before the track, paging back, dragging away from the track end, and the thumb's place one position before the last. Paging should also be shown to stop at both ends. Keep the existing checks.

The three mouse tests all push the position up. The holding test presses row 230, which lies below the track's last row 220, and expects positions 1 to 5. The paging test clicks row 200, below a thumb that covers rows 20 to 39. The dragging test moves the pointer down by 40 and then by 400, and its last part, the drag that cannot move, also goes down.

This leaves half of the control's mouse behaviour unchecked. A scroll bar has to decide from the pointer's place whether it goes forward or back, and a wrong sign or a missing lower bound there is an easy mistake. If the control stepped forward for a press before the track as well, the present tests would all pass, because none of them presses there.

The control's header declares `DragThumb` with a signed delta in pixels, and `StepBy` takes a timer id, so the direction is probably coded into which timer runs. I have not checked how the ids map to directions. That is one more reason to test through real mouse input rather than through the private steps: the test then covers the choice of direction as well as the step.

For holding, the forward scenario is already precise: one step at once, nothing more after 400 ms, a second step once the 500 ms delay is over, then one step for each 34 ms, and no step after the release. Going back has to obey the same timing. A second copy of that sequence would double the longest test in the file, and the two copies could drift apart. I turn the body into `ExpectRepeatedSteps`, which takes the row, the starting position and a direction of 1 or -1, and let two short tests call it.

The forward call uses row 230, start 0 and direction 1, so it expects 1, then 1 again at 400 ms, then 2, then 5, and 5 again after the release. These are the numbers the present test has. The call for the other end uses row 10, start 50 and direction -1, and expects 49, 49, 48, 45 and 45, with 49, 48, 47, 46 and 45 posted. I start at 50 so that five steps back stay well clear of 0 and no bound can hide a missing or an extra step.

A gtest parameter suite would be another way to run one body twice. It brings a fixture class and generated test names for only two cases, while the file otherwise consists of plain tests that build their own `Scroller`. A function with two callers fits that better, and the test names still tell which end failed.

The present tests repeat the same pattern for each gesture: convert a point with `Screen`, move the clock by a second before a press, send the input, pump the queue. With twice as many gestures this would bury the numbers that matter. I give `Scroller` small methods, `Press`, `MoveTo`, `Release` and `ClickAt`, which take coordinates of the control, and `Posted`, which lists the positions the host was told. Forgetting to pump is then no longer possible for a test that uses them.

The second of clock time before a press probably keeps two presses from being taken as a double click, so it belongs in `Press` and `ClickAt` and not in `MoveTo` or `Release`. In the holding scenario it still passes before the button goes down, which means it cannot count towards the keyboard delay. The last part of the dragging test sends a press, a move and a release with a single pump at the end, and I leave it as it is, because that batching is a case of its own.

Paging back can follow directly on the existing click. With a page of 10, a click on row 200 takes the position from 0 to 9. The thumb's top is then at 20 + 9 x 201 / 100 = 38, so row 25 lies on the track above it, and a click there should give 9 - 9 = 0. Today the test goes straight from the 9 to a page of 1. For a page of 1, I go to position 50, where the thumb starts at row 120, and click row 60. The result should be 49: a step of 0 would leave 50.

The bounds need a case where a whole page does not fit. At position 5 the thumb covers rows 30 to 49, and a page back from there would be -4, so a click on row 25 has to end at 0. At position 85 it covers rows 190 to 209, and a page forward would be 94, so a click on row 215 has to end at 90, with the thumb against row 220. The host should hear 0 and then 90. I do not click again once the control is at an end, because the present checks do not settle whether a step that changes nothing is posted.

Dragging back is best started from the last position, since the thumb is placed specially there. Its top is at 201, where plain proportion would give 200. A press on row 210 and a move up to row 170 take the top to 161, which is 141 pixels into the track, and 100 x 141 / 201 is 70 in integer arithmetic. If the drag started from the proportional place instead, the top would come out at 160, and the check on the thumb rectangle would catch it.

The second move of that drag goes to row -30, above the control. The thumb should stop with its top at 20 and position 0. I choose -30 rather than something like -400 because the host window probably sits close enough to the top of the desktop that a larger move would need negative desktop coordinates, and those are not what this test is about. The posted positions should be 70 and 0, one for each move, just as the forward drag posts one notice per move.

The special placement at the end also deserves a check without the mouse. The test for `SetPos` looks at 90, 0 and 50, but not at the position next to the last. Going from 90 to 89 should put the thumb's top at 20 + 89 x 201 / 100 = 198, the plain proportion again. A control that stuck to the track end for any position near it would show 201 there.

Every expected number comes from the proportions and step sizes that the present checks already establish, applied in the other direction. The forward checks keep their values, including the two notices counted after the drag. No production code is involved. The comment at the top of the file should say that the gestures are tried towards both ends, so that whoever adds the next gesture does the same.

@@ -2,7 +2,8 @@
  * Drives a scroll control and its thumb with simulated mouse input and a simulated clock, then
  * checks position, thumb rectangle and the messages the parent receives. Each test builds a
  * Scroller, sets a range and a page, and acts on it. Notifications are posted, so the message
- * queue has to be pumped before the host has recorded them.
+ * queue has to be pumped before the host has recorded them. Holding, paging and dragging are each
+ * tried towards both ends of the track.
  */
 #include "classlib/scroll_control.h"
 
@@ -62,6 +63,36 @@
     ClientToScreen(control->handle, &p);
     return p;
   }
+  // The gestures take coordinates of the control and pump the queue before they return. A second
+  // passes ahead of each press, so that two in a row do not count as a double click.
+  void Press(int x, int y) const {
+    const POINT p = Screen(x, y);
+    plat::testing::RunClock(1000);
+    plat::testing::MouseDown(p.x, p.y);
+    plat::testing::PumpMessages();
+  }
+  void MoveTo(int x, int y) const {
+    const POINT p = Screen(x, y);
+    plat::testing::MouseMove(p.x, p.y);
+    plat::testing::PumpMessages();
+  }
+  void Release(int x, int y) const {
+    const POINT p = Screen(x, y);
+    plat::testing::MouseUp(p.x, p.y);
+    plat::testing::PumpMessages();
+  }
+  void ClickAt(int x, int y) const {
+    const POINT p = Screen(x, y);
+    plat::testing::RunClock(1000);
+    plat::testing::Click(p.x, p.y);
+    plat::testing::PumpMessages();
+  }
+  // The positions the host was told, oldest first.
+  std::vector<int> Posted() const {
+    std::vector<int> positions;
+    for (const auto& n : host.notices) positions.push_back(n.second);
+    return positions;
+  }
 };
 
 TEST(ScrollControl, ThumbLengthFollowsThePageShare) {
@@ -103,61 +134,89 @@
   plat::testing::PumpMessages();
   EXPECT_TRUE(s.host.notices.empty());
   EXPECT_EQ(s.ThumbRect().top, 20 + 50 * 201 / 100);
-}
-
-TEST(ScrollControl, HoldingAfterTheTrackRepeatsAtKeyboardDelayThenRate) {
-  Scroller s;
-  s.control->SetRange(0, 99, 10);
-  s.control->SetPos(0, false);
+  // Only the last position is placed against the track end; one before it is in proportion again.
+  s.control->SetPos(90, false);
+  s.control->SetPos(89, false);
+  EXPECT_EQ(s.ThumbRect().top, 20 + 89 * 201 / 100);
+}
+
+// Holds the button on a row of the control outside its track, which makes the step one unit and
+// not a page. `direction` is 1 for a row after the track and -1 for one before it.
+void ExpectRepeatedSteps(int row, int start, int direction) {
+  Scroller s;
+  s.control->SetRange(0, 99, 10);
+  s.control->SetPos(start, false);
   SystemParametersInfoA(SPI_SETKEYBOARDDELAY, 1, nullptr, 0);   // 500 ms
   SystemParametersInfoA(SPI_SETKEYBOARDSPEED, 31, nullptr, 0);  // 30 a second
-  plat::testing::RunClock(1000);
-  // Row 230 lies below the track's last row 220 but still inside the control's 241 rows, which
-  // makes the step one unit and not a page.
-  const POINT below = s.Screen(5, 230);
-  plat::testing::MouseDown(below.x, below.y);
-  plat::testing::PumpMessages();
-  EXPECT_EQ(s.control->position, 1);  // at once
+  s.Press(5, row);
+  EXPECT_EQ(s.control->position, start + direction);  // at once
   plat::testing::RunClock(400);
   plat::testing::PumpMessages();
-  EXPECT_EQ(s.control->position, 1);
+  EXPECT_EQ(s.control->position, start + direction);
   plat::testing::RunClock(110);
   plat::testing::PumpMessages();
-  EXPECT_EQ(s.control->position, 2);  // after the delay
+  EXPECT_EQ(s.control->position, start + 2 * direction);  // after the delay
   for (int i = 0; i < 3; ++i) {
     // At 30 repeats a second one takes 33.3 ms, so each 34 ms lets exactly one more through.
     plat::testing::RunClock(34);
     plat::testing::PumpMessages();
   }
-  EXPECT_EQ(s.control->position, 5);  // then at the repeat rate
-  plat::testing::MouseUp(below.x, below.y);
-  plat::testing::PumpMessages();
+  EXPECT_EQ(s.control->position, start + 5 * direction);  // then at the repeat rate
+  s.Release(5, row);
   // Releasing the button has to end the repeat; half a second would otherwise add many steps.
   plat::testing::RunClock(500);
   plat::testing::PumpMessages();
-  EXPECT_EQ(s.control->position, 5);
-  std::vector<int> posted;
-  for (auto& n : s.host.notices) posted.push_back(n.second);
-  EXPECT_EQ(posted, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.control->position, start + 5 * direction);
+  std::vector<int> steps;
+  for (int i = 1; i <= 5; ++i) steps.push_back(start + i * direction);
+  EXPECT_EQ(s.Posted(), steps);
+}
+
+TEST(ScrollControl, HoldingAfterTheTrackRepeatsAtKeyboardDelayThenRate) {
+  // Row 230 lies below the track's last row 220 but still inside the control's 241 rows.
+  ExpectRepeatedSteps(230, 0, 1);
+}
+
+TEST(ScrollControl, HoldingBeforeTheTrackRepeatsBackwards) {
+  // Row 10 lies above the track's first row 20. Five steps back from 50 stay clear of 0.
+  ExpectRepeatedSteps(10, 50, -1);
 }
 
 TEST(ScrollControl, PagingStepsByPageLessOneAndByOneForPageOne) {
   Scroller s;
   s.control->SetRange(0, 99, 10);
   s.control->SetPos(0, false);
-  plat::testing::RunClock(1000);
   // Row 200 is on the track below the thumb, which covers rows 20 to 39 at position 0. A click
   // there goes forward by 10 - 1 = 9, and with a page of 1 by 1 and not by 0.
-  const POINT onTrack = s.Screen(5, 200);
-  plat::testing::Click(onTrack.x, onTrack.y);
-  plat::testing::PumpMessages();
+  s.ClickAt(5, 200);
   EXPECT_EQ(s.control->position, 9);
+  // The thumb's top is now at 20 + 9 x 201 / 100 = 38, so row 25 is on the track above it.
+  s.ClickAt(5, 25);
+  EXPECT_EQ(s.control->position, 0);
   s.control->SetRange(0, 99, 1);
   s.control->SetPos(0, false);
-  plat::testing::RunClock(1000);
-  plat::testing::Click(onTrack.x, onTrack.y);
-  plat::testing::PumpMessages();
+  s.ClickAt(5, 200);
   EXPECT_EQ(s.control->position, 1);
+  // At position 50 the thumb starts at row 120, well below the click.
+  s.control->SetPos(50, false);
+  s.ClickAt(5, 60);
+  EXPECT_EQ(s.control->position, 49);
+}
+
+TEST(ScrollControl, PagingStopsAtBothEnds) {
+  Scroller s;
+  s.control->SetRange(0, 99, 10);
+  // The thumb covers rows 30 to 49 at position 5, and a page back would lead to 5 - 9 = -4.
+  s.control->SetPos(5, false);
+  s.ClickAt(5, 25);
+  EXPECT_EQ(s.control->position, 0);
+  EXPECT_EQ(s.ThumbRect().top, 20);
+  // It covers rows 190 to 209 at position 85, and a page forward would lead to 94, beyond 90.
+  s.control->SetPos(85, false);
+  s.ClickAt(5, 215);
+  EXPECT_EQ(s.control->position, 90);
+  EXPECT_EQ(s.ThumbRect().bottom - 1, 220);
+  EXPECT_EQ(s.Posted(), (std::vector<int>{0, 90}));
 }
 
 TEST(ScrollControl, DraggingTheThumbSetsThePositionProportionally) {
@@ -167,21 +226,15 @@
   plat::testing::PumpMessages();
   // Row 25 is 5 pixels below the thumb's top. That distance is kept while dragging, so a move of
   // 40 takes the top from 20 to 60 and the position to 4000 / 201 = 19.
-  const POINT grab = s.Screen(5, 25);
-  plat::testing::RunClock(1000);
-  plat::testing::MouseDown(grab.x, grab.y);
-  plat::testing::PumpMessages();
-  plat::testing::MouseMove(grab.x, grab.y + 40);
-  plat::testing::PumpMessages();
+  s.Press(5, 25);
+  s.MoveTo(5, 25 + 40);
   EXPECT_EQ(s.ThumbRect().top, 60);
   EXPECT_EQ(s.control->position, 100 * 40 / 201);
   // Far past the end, the 20 pixel thumb stops with its top at 201, and 100 x 181 / 201 gives 90.
-  plat::testing::MouseMove(grab.x, grab.y + 400);
-  plat::testing::PumpMessages();
+  s.MoveTo(5, 25 + 400);
   EXPECT_EQ(s.control->position, 90);  // the end of the track
   EXPECT_EQ(s.ThumbRect().bottom - 1, 220);
-  plat::testing::MouseUp(grab.x, grab.y + 400);
-  plat::testing::PumpMessages();
+  s.Release(5, 25 + 400);
   const size_t before = s.host.notices.size();
   // One notice for each of the two moves; pressing and releasing add none.
   EXPECT_EQ(before, 2u);
@@ -195,4 +248,22 @@
   EXPECT_EQ(s.host.notices.size(), before);
 }
 
+TEST(ScrollControl, DraggingBackLeavesTheTrackEndAndStopsAtItsStart) {
+  Scroller s;
+  s.control->SetRange(0, 99, 10);
+  s.control->SetPos(90, false);
+  // At the last position the thumb's top is at 201. A move of 40 up takes it to 161, which is 141
+  // pixels into the track, and the position to 14100 / 201 = 70.
+  s.Press(5, 210);
+  s.MoveTo(5, 210 - 40);
+  EXPECT_EQ(s.ThumbRect().top, 161);
+  EXPECT_EQ(s.control->position, 100 * 141 / 201);
+  // Row -30 is above the control, and the thumb stops at the first row of the track.
+  s.MoveTo(5, -30);
+  EXPECT_EQ(s.ThumbRect().top, 20);
+  EXPECT_EQ(s.control->position, 0);
+  s.Release(5, -30);
+  EXPECT_EQ(s.Posted(), (std::vector<int>{70, 0}));
+}
+
 }  // namespace
